Long translations are handled badly on the review screen's navigation bar. When the localized word for "Folder" is very long, the title loses the folder number and can end in the middle of a UTF-8 character. When the title is merely too wide for the bar, the number of selected photos is the first part to go. Back, Done, the single Preview button and the text that replaces missing dice artwork keep their full font size even when wider than a bar item. The folder number and count should survive a long word, and those button texts should shrink, within a readable limit, towards their item's width.

The title is put together in two steps today, both through `std::snprintf` into fixed arrays: 128 bytes for the word and the folder number, then 160 bytes for that result and the selected count. The comment beside the first call accepts that a very long localized word shortens the title. What it does not mention is which part is lost. The number is written after the word, so the number is what falls off the end of the buffer.

Take a translation of "Folder" that is 65 two-byte characters long, with folder 3 and 2 photos selected. The word alone is 130 bytes, and the first `snprintf` keeps 127 bytes plus the terminator. That is 63 whole characters and the first byte of the 64th, with no folder number. The second call then appends " (2)", which still fits in 160 bytes, so the title has a broken character in its middle. If I build the title as a `std::string`, the same input gives all 65 characters followed by " 3 (2)".

Such a word is extreme, but an ordinary case goes wrong in a similar way. The bar's label draws one line, and when the text is too wide it cuts it at the end with an ellipsis. The end of this title is the folder number and the count, which are the parts that change and that the user needs. Removing the byte limits alone would leave that as it is, so I also want the word to give way first.

To do that I keep the title in two pieces: the localized word, and a tail made of the optional folder number and the optional count. `m_title` stays the plain concatenation of the two, so "Review", "Folder 3" and "Folder 3 (2)" come out exactly as they do now. The shortening applies only to the text given to the bar's label. The screen's own title remains the full string, since it describes the screen and does not depend on the width of a bar.

For the width I take the navigation bar's width less two item widths, one at each side, because `BarButtons::itemWidth` is 75 points and Back and Done sit at the two ends. On a bar 320 points wide that leaves 170 points. A title measuring 150 points is passed through unchanged. One measuring 200 points loses characters from the end of its word until the word, an ellipsis and the tail together measure 170 points or less. The exact frame the bar gives its label still has to be checked; if it is narrower than this, the label's own ellipsis still applies.

I considered letting the label shrink its font instead, since `Label` has `setAdjustsFontSizeToFitWidth`. The navigation bar is shared by every screen on the stack, though, so that setting would stay on the label after this screen has gone, and somebody would have to restore it. Changing only the text leaves no such trace, because the title text is replaced for whichever screen is on top anyway.

Characters have to be removed whole. In UTF-8 every byte after the first byte of a character has the form 10xxxxxx, so stepping back over those bytes and then over one more removes exactly one code point. A letter followed by a separate combining mark could lose just the mark, which is still valid text and good enough for a shortened word.

A few inputs must bypass the shortening. A bar that has no size yet gives a negative width, and measuring against that would be pointless, so the whole title is used. With an empty tail there is nothing to protect, and the label's own cut is sufficient. If not even one character of the word fits beside the tail, I also return the whole title and leave the cut to the label, because a number on its own with no word would be puzzling. When more than one left item is present, `m_title` is cleared, and the label must then receive the empty string rather than a title rebuilt from its pieces.

The buttons have a related weakness. `textButton` sets a localized title and never looks at how wide it is. The Preview button outside action mode and the text used when the dice artwork is missing do the same, even though both of those buttons have frames exactly `BarButtons::itemWidth` wide. For these I do change the font, because each button belongs to this screen and its label is shared with nobody.

The fitting measures the current title in the label's current font and compares it with 75 points less the width of the button's image, if it has one. A title that is 100 points wide on a button without an image gets a scale of 0.75 and then measures about 75 points, where today it stays at 100. A title that is 60 points wide returns early and keeps its font, so short texts look the same as before. On a Preview button whose artwork is 30 points wide, the same 60-point title has 45 points available and is scaled by 0.75 as well.

There has to be a lower limit, because text scaled without one ends up unreadable. I set it at 0.6 of the original size. A title of 150 points would need 0.5, so it is held at 0.6 and measures about 90 points; it may still be cut, but what remains can be read. The limit also covers artwork that is as wide as the item or wider, where the available width is zero or negative and the plain quotient would give a useless font size. An empty translation has zero width and returns before any division.

The order of calls matters here. The fitting reads the button's title and its image, so it has to run after both are set. In `textButton` there is no image, and for Preview the images are set before the title. For the dice the fitting belongs inside the branch that sets the text, since a dice button with artwork has no title to fit.

The count is also converted with `int(state.selected)` for the `%d` format, although `selected` is a `size_t`. `std::to_string` accepts the value as it is, so the narrowing disappears along with the buffers. Nothing else in the title then needs `<cstdio>`, while the scale limit needs `std::max` from `<algorithm>`. The shortened text reflects the bar's width at the moment `updateTitle` runs. The screen probably places its bars again when its layout changes, which would refresh the text, but I should check that for rotation.

Tests should pin the four ordinary titles, with and without a folder and with and without a selection, on a bar of normal width. With a long translated word they should check that the screen's title contains the full word, that the label's text still ends in the folder number and count, and that it is valid UTF-8. For the buttons, a short title should keep its point size, a moderately long one should measure no more than 75 points, and a very long one should stop at 0.6 of its size. With the dice beside Back, the label should stay empty.

@@ -6,6 +6,9 @@
  * builds the action-mode bars and placeWithoutActionMode() the single Preview button.
  * addBackButton, removeBackButton and updateTitle keep m_leftButtons and m_title, and because
  * updateTitle reads how many left items there are, it runs after they are set.
+ * Translations can be longer than the English texts: the navigation bar's button titles shrink
+ * towards the width of their item, and in the computed title the word gives way before the folder
+ * number and the count do.
  */
 #include "src/Classes/Review/ReviewBars.h"
 
@@ -14,12 +17,63 @@
 #include "platform/ui/drawing/SymbolImage.h"
 #include "src/Classes/MVLib/MVLibSources/Vendor/UIImageExt.h"
 
-#include <cstdio>
+#include <algorithm>
+#include <string>
 
 namespace {
 
 constexpr double barSymbolSize = 22;
 constexpr double dimmedAlpha = 0.4;
+// How far a long button title is shrunk at most; below this it would no longer be readable.
+constexpr double smallestTitleScale = 0.6;
+// U+2026 in UTF-8.
+constexpr char ellipsis[] = "\xE2\x80\xA6";
+
+// Shrinks the button's title to the width of one bar item, less the button's image, but never
+// below smallestTitleScale. It runs after the title and the image are set; a title that fits keeps
+// its font.
+void fitTitle(ui::Button& button)
+{
+    ui::Label& label = button.titleLabel();
+    const double width = label.font().widthOfText(button.currentTitle());
+    const Image image = button.currentImage();
+    const double available = BarButtons::itemWidth - (image ? image.size().width : 0);
+    // An empty title has no width and returns here, so the division below is safe.
+    if (width <= std::max(available, 0.0))
+        return;
+    // Example: a 100 point title without an image is scaled by 0.75; a 150 point one would need
+    // 0.5 and stops at 0.6.
+    const double scale = std::max(available / width, smallestTitleScale);
+    label.setFont(label.font().withSize(label.font().pointSize() * scale));
+}
+
+// The UTF-8 text without its last character; an empty text stays empty.
+std::string withoutLastCharacter(const std::string& text)
+{
+    size_t end = text.size();
+    // The bytes after a character's first one have the form 10xxxxxx and go together with it.
+    while (end > 0 && (uint8_t(text[end - 1]) & 0xC0) == 0x80)
+        --end;
+    return text.substr(0, end > 0 ? end - 1 : 0);
+}
+
+// `word` followed by `tail`, in at most `width` points of `font` where possible: the word is cut at
+// a whole character and ends in an ellipsis, while the tail stays whole.
+std::string titleInWidth(const std::string& word, const std::string& tail, const Font& font, double width)
+{
+    const std::string whole = word + tail;
+    // Without a tail there is nothing to protect, and a bar without a size yet has no width to
+    // fit.
+    if (tail.empty() || width <= 0 || font.widthOfText(whole) <= width)
+        return whole;
+    for (std::string kept = withoutLastCharacter(word); !kept.empty(); kept = withoutLastCharacter(kept)) {
+        const std::string text = kept + ellipsis + tail;
+        if (font.widthOfText(text) <= width)
+            return text;
+    }
+    // Not even one character of the word fits beside the tail: the label cuts the title itself.
+    return whole;
+}
 
 // A white system-style text button whose touch-up runs the given action; Back and Done are made
 // with it.
@@ -29,6 +83,7 @@
     auto button = ui::Button::create(ui::ButtonType::System);
     button->setTitle(title, ui::ControlState::Normal);
     button->setTitleColor(Color::white(1), ui::ControlState::Normal);
+    fitTitle(*button);
     button->setAccessibilityIdentifier(identifier);
     // The closure owns the moved action, so the action lives as long as the button does.
     button->addAction(ui::ControlEvent::TouchUpInside, [action = std::move(action)](ui::Control&) { action(); });
@@ -159,6 +214,8 @@
     preview->setImage(image, ui::ControlState::Highlighted);
     preview->setTitle(localized("Preview"), ui::ControlState::Normal);
     preview->setTitleColor(Color::white(1), ui::ControlState::Normal);
+    // The title shares the item's width with the artwork, when the bundle has it.
+    fitTitle(*preview);
     preview->setAccessibilityIdentifier("review-preview-images");
     // A touch sends SelectAndExport to the host.
     preview->addAction(ui::ControlEvent::TouchUpInside,
@@ -209,8 +266,10 @@
         button->setImage(image, ui::ControlState::Highlighted);
         // If the bundle has no dice artwork, a localized text title is used instead, so there is
         // still something to press.
-        if (!image)
+        if (!image) {
             button->setTitle(localized("Dice"), ui::ControlState::Normal);
+            fitTitle(*button);
+        }
         button->setAccessibilityIdentifier("review-dice");
         button->addAction(ui::ControlEvent::TouchUpInside, [act = action(Action::Dice)](ui::Control&) { act(); });
         m_leftButtons.push_back(button);
@@ -241,32 +300,32 @@
 void ReviewBars::updateTitle()
 {
     const State state = m_host.state();
-    std::string base;
-    // Example: with no folder number the base is "Review"; folder 3 gives "Folder 3" with the
+    // The title is a localized word and a tail with the numbers, kept apart so that a narrow bar
+    // can shorten the word alone.
+    const std::string word = state.folderNumber ? localized("Folder") : localized("Review");
+    std::string tail;
+    // Example: with no folder number the title is "Review"; folder 3 gives "Folder 3" with the
     // localized word.
-    if (!state.folderNumber) {
-        base = localized("Review");
-    } else {
-        char text[128];
-        // snprintf cuts the text at the buffer's size, so a very long localized word shortens the
-        // title instead of overrunning.
-        std::snprintf(text, sizeof text, "%s %i", localized("Folder").c_str(), *state.folderNumber);
-        base = text;
-    }
+    if (state.folderNumber)
+        tail = " " + std::to_string(*state.folderNumber);
     // Example: 2 selected in folder 3 gives "Folder 3 (2)"; with none selected the count is left
     // out.
-    if (state.selected == 0) {
-        m_title = base;
-    } else {
-        char text[160];
-        std::snprintf(text, sizeof text, "%s (%d)", base.c_str(), int(state.selected));
-        m_title = text;
-    }
+    if (state.selected > 0)
+        tail += " (" + std::to_string(state.selected) + ")";
+    // The screen's own title is always the whole text, however long the word is.
+    m_title = word + tail;
     // More than one left item means Back and the dice are shown, and then the title is empty.
     if (m_leftButtons.size() > 1)
         m_title.clear();
     m_screen.setTitle(m_title);
     // The bar shows the title of the screen on top: the photo browser's, or the Library's once this one left.
-    if (ui::NavigationController* navigation = navigationOnTop())
-        navigation->navigationBar().titleLabel().setText(m_title);
-}
+    if (ui::NavigationController* navigation = navigationOnTop()) {
+        ui::NavigationBar& bar = navigation->navigationBar();
+        ui::Label& label = bar.titleLabel();
+        // The title lies between one item at the left and one at the right. Example: a bar 320
+        // points wide leaves it 170.
+        const double width = bar.bounds().width() - 2 * BarButtons::itemWidth;
+        // A title blanked for the dice stays blank.
+        label.setText(m_title.empty() ? m_title : titleInWidth(word, tail, label.font(), width));
+    }
+}
